The worksheet can change its own controls while it holds its handlers back, and the engines must still receive those values. The tests of the text boxes and of the optimisation engine's initial count only set the box from code or by typing. The test of the "1 by 1" checks says it covers a held-back change but never makes one. A value lost on that path would leave an engine computing with a stale number unnoticed. Please have these three tests cover held-back changes too, including that the other boxes' and checks' engine copies still match what is shown.

These tests pin one contract: whatever a box or check shows, its engine has the same value. There are three ways for a value to change: code sets the control, the user types or clicks, or the worksheet writes the control while one of its flags tells its own handlers to stay quiet. The third is the easiest to break, because a handover placed inside a quieted handler looks correct until the flag is up.

The present lines leave that third way out. The box test goes from a typed "40/120" straight to an empty text set from code. The initial-count test has a `bool typed` in its table, so a case can only be typed or set plainly. The test of the "1 by 1" checks is the most misleading of the three: its comment promises changes made quietly while the worksheet holds its own handlers back, yet the steps there are plain `Value` calls and a `UserClick`.

Suppose the handover of a text box sat behind the flag. The present box test would still pass, since "12", "40/120" and the empty text all arrive with no flag raised. With a held-back "7" after the typed step, the engine copy would still read "40/120", or "12" for the box that is locked against typing, and the comparison with "7" would fail. The initial count shows the same thing: a held-back "25" after the typed "7" must give 25.0f, where a lost handover would leave 7.0f.

I expect the program to pass as it stands. The rotation engine's header says its axis and angle texts are handed over whenever they change, and the optimisation engine's header says the same of its count. I take the P-B-T, right dihedron and rose boxes to follow the same design, though that is an inference and the new cases are what will confirm it.

The hold itself needs some care. `Flags()` has more than one switch, and the rotation angles probably answer to `bDesactivateAxisRotationAngleChange` rather than to `bControlInitializing`. I could give each table row its own flag, but then the test would have to know which handler obeys which flag, and that is the worksheet's business. Raising both flags with `forms::QuietGuard` around the change is simpler. A flag that a given handler ignores costs nothing, because the expected result is the same either way. The three tests need the same hold, so I put it in one small function, `WhileHeldBack`, which takes the change as a callable and lowers the flags when it returns.

For the boxes I make the comparison inside the hold. That is stricter than looking afterwards: the engine must have the text as soon as the box changes, not when the flags come down. The step that follows sets the box to an empty text with no hold, so it also shows that the ordinary handover still works once a hold is over.

A held-back change must not land in the wrong place either. Several boxes share a name and differ only by index, such as `txtRosesPlaneSection` 0 and 1, so a handover that mixed up indexes could write a neighbour's copy. After each held-back change I walk the whole `kBoxes` table and compare every engine copy with the text its own box shows. Comparing with the shown text, rather than with a remembered value, keeps the check valid even if the worksheet legitimately rewrites another box.

The check test already makes this kind of comparison for the other two engines, but only once, after the change from code. I turn that loop into a lambda, `othersAsShown`, call it where the loop ran, and call it again after each held-back value. After `UserClick` the check is unticked, so the held-back sequence ticks it first and then unticks it, and each step is a real change. The existing step that ticks it from code then runs after the hold. No existing expectation goes away.

For the initial count, the `typed` flag becomes a three-way `How`. The four existing cases keep their texts, order and expected numbers. Three held-back cases follow: "25", the empty text, which must give 0, and "-1", which is the value the box holds at load. The negative one matters because `Input()` turns the count into an integer, and -1.0f must come out as -1 there as well. A final plain "9" shows that the count is still handed over after the holds.

The comments need to keep pace. The sentence at the top of the file says values are set from code or typed, and the one above the initial-count test says the same, so both now name the held-back way. The comment of the check test becomes true as written, and I only add that the separation between the engines applies when held back too. No new include is needed: `std::function` and the guard are both already available to this file, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The boxes the P-B-T, right dihedron and rotation engines compute with (initial-data counts,
 // the separation factor, the rotation axes and angles) reach the worksheet's own engines as they
-// change, whether set from code or typed; the engines never read them back from the controls.
+// change, whether set from code, typed, or written while the worksheet holds its handlers back;
+// the engines never read them back from the controls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,15 @@
     {"txtRosesPlaneSection", 1, [](frmOrvaneProcessingSheet& s) { return s.RosesEngine().SectionBox(1); }},
 };
 
+// Makes a change as the worksheet does while it holds its own handlers back: with the flag of its
+// controls and the flag of the rotation angles both up.
+void WhileHeldBack(frmOrvaneProcessingSheet& sheet, const std::function<void()>& change)
+{
+    forms::QuietGuard controls(sheet.Flags().bControlInitializing);
+    forms::QuietGuard angles(sheet.Flags().bDesactivateAxisRotationAngleChange);
+    change();
+}
+
 TEST(EngineBoxes, EachBoxReachesItsEngineAtLoadAndOnEveryChange)
 {
     processing_test::ProcessingSheetFixture fx;
@@ -60,6 +70,15 @@
             box.UserSetText("40/120");
             EXPECT_EQ(c.engineCopy(fx.sheet), "40/120");
         }
+        // Held back: the engine has the text before the hold ends, and every copy matches its box.
+        WhileHeldBack(fx.sheet, [&] {
+            box.Text("7");
+            EXPECT_EQ(c.engineCopy(fx.sheet), "7");
+        });
+        for (const BoxCase& other : kBoxes) {
+            const std::string shown = fx.sheet.Ctl<forms::TextBox>(other.name, other.index).Text();
+            EXPECT_EQ(other.engineCopy(fx.sheet), shown) << other.name << "(" << other.index << ")";
+        }
         box.Text("");
         EXPECT_EQ(c.engineCopy(fx.sheet), "");
     }
@@ -67,7 +86,7 @@
 
 // The "1 by 1" checks of the right dihedron (5), the optimisation (6) and the P-B-T (7) reach
 // their engines as they change: from code, by a click, and quietly while the worksheet holds its
-// own handlers back. Each engine takes only its own check.
+// own handlers back. Each engine takes only its own check, held back or not.
 TEST(EngineBoxes, TheOneByOneChecksReachTheirEngines)
 {
     struct OneByOne {
@@ -87,13 +106,22 @@
         check.Value(forms::vbUnchecked);
         check.Value(forms::vbChecked);
         EXPECT_TRUE(c.engineCopy(fx.sheet));
-        for (const OneByOne& other : checks) {
-            if (other.index == c.index) continue;
-            const bool shown = fx.sheet.Ctl<forms::CheckBox>("chkSmoothing", other.index).Value() == forms::vbChecked;
-            EXPECT_EQ(other.engineCopy(fx.sheet), shown) << other.index;
-        }
+        auto othersAsShown = [&] {
+            for (const OneByOne& other : checks) {
+                if (other.index == c.index) continue;
+                const bool shown = fx.sheet.Ctl<forms::CheckBox>("chkSmoothing", other.index).Value() == forms::vbChecked;
+                EXPECT_EQ(other.engineCopy(fx.sheet), shown) << other.index;
+            }
+        };
+        othersAsShown();
         check.UserClick();
         EXPECT_FALSE(c.engineCopy(fx.sheet));
+        for (const bool ticked : {true, false}) {
+            WhileHeldBack(fx.sheet, [&] { check.Value(ticked ? forms::vbChecked : forms::vbUnchecked); });
+            ASSERT_EQ(check.Value() == forms::vbChecked, ticked);
+            EXPECT_EQ(c.engineCopy(fx.sheet), ticked) << "held back";
+            othersAsShown();
+        }
         check.Value(forms::vbChecked);
         EXPECT_TRUE(c.engineCopy(fx.sheet));
     }
@@ -396,7 +424,8 @@
 }  // namespace
 
 // The optimisation engine's nT, the count of its initial-data box, reaches it as a number at load
-// and on every change, set from code or typed; with a count in the box, the next evaluation judges
+// and on every change, set from code, typed, or written while the worksheet holds its handlers
+// back; with a count in the box, the next evaluation judges
 // n/nT by it and never reads the box.
 TEST(EngineBoxes, TheInitialCountReachesTheOptimisationEngine)
 {
@@ -405,15 +434,20 @@
     auto& box = fx.sheet.Ctl<forms::TextBox>("txtShear", 0);
     ASSERT_EQ(box.Text(), "-1");
     EXPECT_EQ(engine.InitialCount(), std::optional<float>(-1.0f));
+    enum class How { Code, User, HeldBack };
     const struct {
         const char* text;
-        bool typed;
+        How how;
         float count;
-    } cases[] = {{"12", false, 12.0f}, {"40", true, 40.0f}, {"", false, 0.0f}, {"7", true, 7.0f}};
+    } cases[] = {{"12", How::Code, 12.0f},     {"40", How::User, 40.0f},   {"", How::Code, 0.0f},
+                 {"7", How::User, 7.0f},       {"25", How::HeldBack, 25.0f}, {"", How::HeldBack, 0.0f},
+                 {"-1", How::HeldBack, -1.0f}, {"9", How::Code, 9.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.typed)
+        if (c.how == How::User)
             box.UserSetText(c.text);
+        else if (c.how == How::HeldBack)
+            WhileHeldBack(fx.sheet, [&] { box.Text(c.text); });
         else
             box.Text(c.text);
         EXPECT_EQ(engine.InitialCount(), std::optional<float>(c.count));
